The accepted command lines in the virtual foot switch's gadget and pedal option tests use gadget and pedal options alone, and the test looks at just the four settings those options fill. In practice the tool is also started with a state file, silent mode, strict pacing or an unplug count on the same command line. A parser that lost one of these beside `--gadget`, or switched one on by itself, would still pass. Please cover such mixed command lines, both accepted and refused, and check the settings of those other options for every accepted command line.

The accepted test runs each command line through `ParseOptions` and compares `gadgetUdc`, `noOutEndpoint`, `noMouse` and `pedalCommands` with the row. The comment above it explains the intent: a row also pins the options that its arguments leave out. That intent stops at those four settings. `Settings` also holds `statePath`, `silent`, `strictPacing` and `unplugAfter`, which the same command line fills, and the accepted test compares none of them.

This matters because all these options share one parser and one `Settings` object. An option that takes a value can swallow its neighbour, and a flag can be written to the wrong member. If `--gadget` set `silent` by accident, the row for `--gadget dummy_udc.0 --pedals commands` would still pass, since its four comparisons would all hold. The virtual foot switch would then take every report and answer none, which is hard to trace back to the command line.

I want the existing rows to gain from this as well, so the four new comparisons belong in the shared loop rather than in a second test with its own loop. The first rows then state that the state path is empty, that silent mode and strict pacing are off, and that the unplug count is 0. Those are the defaults that `Settings` declares, and no argument in those rows asks for anything else. A separate test would cover the mixed command lines but would leave the plain ones as loosely checked as they are now.

Four more positional values in each row would be hard to read, because a row already has two adjacent booleans. I group the other settings in a small struct, `Others`, and make it the last member of `Case`. Each of its members has a default initializer, so a row that says nothing about them expects the defaults, and the existing rows stay as they are written. A mixed row names what it expects, as in `{.silent = true}`. Designated initializers need C++20, which the tool's own headers already require through `std::span` and the defaulted `operator==`.

Take `--silent --gadget dummy_udc.0` as an example. With the present comparisons, such a row could only expect the controller `dummy_udc.0`, both flags false and no pedal file, so a parser that dropped `--silent` would pass. With the new comparisons the row also expects `silent` to be true, `strictPacing` to be false, `unplugAfter` to be 0 and `statePath` to be empty. The dropped flag then fails on the line that compares `silent`, and the traced arguments show which command line it was.

Position is worth varying, because reading a value as the next argument is where neighbours can be mixed up. The new rows therefore put another option before `--gadget`, between `--gadget=dummy_udc.0` and `--no-mouse`, and after the controller's name. `--state` and `--unplug-after` appear both with a separate value and with an equals sign, since the options header documents both forms. One long row holds all four gadget and pedal options together with a state file, strict pacing and an unplug count of 7, so seven settings have to come out changed at once.

I keep `--silent` and `--strict-pacing` out of the same row. The settings describe silent mode as taking every report, while strict pacing refuses reports that come too soon, and the header does not say whether the two may be combined. A test of gadget options should not decide that question. Leaving `--silent` out of the long row also makes that row useful for `silent`, which has to stay false among seven other options.

The refused command lines deserve the same treatment. Today the only other option in the neighbouring rows is `--silent` directly after `--pedals`, where it must not be taken as the file. I add `--pedals --unplug-after 3`, where the next option brings a value of its own, and it must give the same "--pedals needs a file". The flags that depend on `--gadget` also get company: `--silent --no-mouse` must still say that `--no-mouse` is an option of `--gadget`, and so must `--pedals - --no-mouse`, because a pedal file is no substitute for a gadget.

Repeats need a case too. A check that only compared an option with the one just before it would catch `--pedals a --pedals b` but miss `--pedals a --unplug-after=3 --pedals b`. The new rows separate the two uses of `--gadget`, and likewise those of `--pedals`, with an unrelated option and expect the familiar "given more than once" text. No new message is assumed, since these rows rely on the wording that the test already uses for the same mistakes.

The comments have to follow. The one above the accepted test speaks of four settings, and that count becomes eight, with a second example of an unwanted side effect. The opening comment should say that the gadget and pedal options are also tried beside the tool's other options. The parsing of those options on their own, such as the limits of the unplug count, is probably tested elsewhere, so I add no rows for it here. The parser itself needs no change, because each new expectation follows from the documented options and from the refusals already pinned.

@@ -1,4 +1,5 @@
-// kelvora-virtual-footswitch's USB gadget and pedal options, and the pedal commands it reads.
+// kelvora-virtual-footswitch's USB gadget and pedal options, alone and beside its other options,
+// and the pedal commands it reads.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,16 +12,25 @@
 namespace kelvora::vfs {
 namespace {
 
-// Each row is checked against all four settings, so it also pins the options its arguments leave
-// out: --no-out-endpoint must not turn on noMouse, for example.
+// Each row is checked against all eight settings, so it also pins the options its arguments leave
+// out: --no-out-endpoint must not turn on noMouse, for example, nor --gadget turn on silent.
 TEST(VirtualFootSwitchGadgetOptions, AcceptedCommandLines)
 {
+    // What the options that are neither the gadget's nor the pedals' set. A row names the ones its
+    // arguments change; the others must keep these defaults.
+    struct Others {
+        std::string statePath{};
+        bool silent = false;
+        bool strictPacing = false;
+        int unplugAfter = 0;
+    };
     struct Case {
         std::vector<std::string> arguments;
         std::string udc;
         bool noOutEndpoint;
         bool noMouse;
         std::string pedals;
+        Others others{};
     };
     // A value may follow as the next argument or after an equals sign. In the third row --no-mouse
     // comes before the --gadget it depends on, so that dependency can only be judged once all
@@ -32,6 +42,23 @@
         {{"--pedals", "-"}, "", false, false, "-"},
         {{"--pedals=/tmp/pedals.fifo"}, "", false, false, "/tmp/pedals.fifo"},
         {{"--gadget", "dummy_udc.0", "--pedals", "commands"}, "dummy_udc.0", false, false, "commands"},
+        // From here on other options stand before, between or after the gadget and pedal ones.
+        {{"--silent", "--gadget", "dummy_udc.0"}, "dummy_udc.0", false, false, "", {.silent = true}},
+        {{"--gadget=dummy_udc.0", "--strict-pacing", "--no-mouse"},
+         "dummy_udc.0", false, true, "",
+         {.strictPacing = true}},
+        {{"--gadget", "dummy_udc.0", "--unplug-after", "3"},
+         "dummy_udc.0", false, false, "",
+         {.unplugAfter = 3}},
+        {{"--state", "/tmp/pedals.state", "--pedals", "-"},
+         "", false, false, "-",
+         {.statePath = "/tmp/pedals.state"}},
+        {{"--pedals=commands", "--silent"}, "", false, false, "commands", {.silent = true}},
+        // All four gadget and pedal options at once; silent, which is not given, must stay off.
+        {{"--state=/tmp/pedals.state", "--gadget", "dummy_udc.0", "--no-out-endpoint",
+          "--unplug-after=7", "--no-mouse", "--pedals", "-", "--strict-pacing"},
+         "dummy_udc.0", true, true, "-",
+         {.statePath = "/tmp/pedals.state", .strictPacing = true, .unplugAfter = 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -42,6 +69,10 @@
         EXPECT_EQ(options.settings.noOutEndpoint, c.noOutEndpoint);
         EXPECT_EQ(options.settings.noMouse, c.noMouse);
         EXPECT_EQ(options.settings.pedalCommands, c.pedals);
+        EXPECT_EQ(options.settings.statePath, c.others.statePath);
+        EXPECT_EQ(options.settings.silent, c.others.silent);
+        EXPECT_EQ(options.settings.strictPacing, c.others.strictPacing);
+        EXPECT_EQ(options.settings.unplugAfter, c.others.unplugAfter);
     }
 }
 
@@ -67,6 +98,15 @@
         {{"--pedals="}, "--pedals needs a file"},
         {{"--pedals", "--silent"}, "--pedals needs a file"},
         {{"--pedals", "a", "--pedals", "b"}, "--pedals given more than once"},
+        // Another option beside them does not make up for the missing --gadget or file, even one
+        // that brings a value of its own.
+        {{"--silent", "--no-mouse"}, "--no-mouse is an option of --gadget"},
+        {{"--no-out-endpoint", "--strict-pacing"}, "--no-out-endpoint is an option of --gadget"},
+        {{"--pedals", "-", "--no-mouse"}, "--no-mouse is an option of --gadget"},
+        {{"--pedals", "--unplug-after", "3"}, "--pedals needs a file"},
+        // A repeat is noticed with another option in between, too.
+        {{"--gadget", "a", "--silent", "--gadget", "b"}, "--gadget given more than once"},
+        {{"--pedals", "a", "--unplug-after=3", "--pedals", "b"}, "--pedals given more than once"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
